In the out-of-memory sweep over the dispatcher, slot and worker threads, every request sends the same samples and expects the same outputs. A request that reports OK without writing its results can therefore still pass. Stale results from an earlier request should make the sweep fail.

The first test builds `values` from samples 1 to 4 once per device case, then makes one `request` and one `expected` from them. The walled run of each pass and the two runs after it all reuse that pair. `hostArrayRequest` makes its output array when the request is made, and copies of an `NDArray` share their memory, so each run writes to the same place. Once one run has succeeded, that memory already holds exactly what every later run is compared with. A thread that loses a task after a refused allocation, yet lets the request end with OK, would leave the old outputs there and the comparison would still hold. That is the kind of damage this sweep exists to find.

Clearing the outputs between runs would be the direct remedy, but the array is captured inside the returned function and the test has no access to it. Alternating between two fixed requests does not help either, because each one keeps its own array with its own correct results. I therefore make a new request for each run, from samples that continue a running count, and return it together with its expected outputs. The new array's memory is not cleared, so it may well be a block that an earlier request filled, but those values then belong to other samples.

For element 0 of the first sample, the present code expects 32 in every run, since `pattern(1)` starts at 31 and `plusCore0` adds 1. With the running count, the first request still expects 32. The second starts at sample 5, whose first value is 155, and expects 156. The third starts at sample 9, whose first value is 79, and expects 80. A leftover 32 in the second request now fails the comparison.

The pattern repeats after 200 samples, which is 50 requests, so consecutive requests always differ. Each walled request is made before the wall is set up, so building its inputs and output array does not count against `passed`. The status checks and the pool and core checks stay as they are, and values remain below 200, the range `pattern` already gives.

@@ -35,17 +35,23 @@
     ResidentModel fixture(c.device);
     ASSERT_EQ(fixture.status, StatusCode::OK);
     const size_t launchBuffers = fixture.model().mMemoryPool.buffersInUse();
-    std::vector<uint8_t> values;
-    for (uint32_t sample = 1; sample <= 4; ++sample) {
-      const std::vector<uint8_t> one = fixture.pattern(sample);
-      values.insert(values.end(), one.begin(), one.end());
-    }
-    const RunRequest request = hostArrayRequest(fixture.target(), values);
-    const std::vector<float> expected = plusCore0(values);
+    // A request on the next four samples, and its outputs: no request has the
+    // samples of the one before it, whose outputs may still lie in the memory
+    // it writes to and must not pass for its own.
+    uint32_t lastSample = 0;
+    const auto nextRequest = [&] {
+      std::vector<uint8_t> values;
+      for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> one = fixture.pattern(++lastSample);
+        values.insert(values.end(), one.begin(), one.end());
+      }
+      return std::make_pair(hostArrayRequest(fixture.target(), values), plusCore0(values));
+    };
     bool reached = true;
     size_t failures = 0;
     for (size_t passed = 0; reached; ++passed) {
       SCOPED_TRACE(passed);
+      const auto [request, expected] = nextRequest();
       StatusCode status = StatusCode::InternalError;
       std::vector<float> outputs;
       {
@@ -70,7 +76,8 @@
       // The threads are there for the next requests.
       for (int next = 0; next < 2; ++next) {
         StatusCode after = StatusCode::InternalError;
-        ASSERT_EQ(request(direct, after), expected);
+        const auto [laterRequest, laterExpected] = nextRequest();
+        ASSERT_EQ(laterRequest(direct, after), laterExpected);
         ASSERT_EQ(after, StatusCode::OK);
       }
     }
